The shadow-volume tests draw their casters only as convex polygons, general polygons, separate triangles and points. No test draws a triangle fan, a triangle strip, quads or a quad strip through mode 14, and none sends it lines, although the mode promises that lines cast nothing. Please cover these primitives. A square sent as any of the filled primitives should leave the same stencil as the same square sent as a polygon, and lines, line strips and line loops should leave the stencil untouched. Otherwise a wrongly wired primitive could shade wrong pixels unnoticed.

The mode has one Begin operation per primitive, and each filled one hands a kind to the common `Begin`. The table over `T::Triangles` checks how a kind and a vertex count split into triangles, but it calls that static function directly. It says nothing about whether `BeginQuadStrip` really selects the quad-strip kind, or whether the received vertices end up in the stencil in that order. A mix-up between two of these one-line overrides would leave the table green.

The gap comes from the caster the tests use. `cTestPolygon` knows four ways of drawing: a convex polygon, contours, triangles and points. Triangle fans, strips, quads, quad strips and the three line operations are out of its reach. The check that some primitives add nothing accordingly speaks of points and two-vertex primitives, and lines are absent from it.

I could add more values to the `Kind` enumeration of `cTestPolygon`, but that class lives in a shared header and serves other drawing-mode tests too. A small class derived from it in this file is enough. `cTestPrimitive` takes a pointer to a Begin member function of `cGlTrapCall` and a list of points. Its `Draw` follows the usual protocol: `BeginElement`, `SetMaterial`, the given Begin operation, the vertices, then `End`. The Begin operations are virtual, so calling one through the member pointer still reaches the override of the current mode, and `Shadow` accepts the new caster because it takes any `cAtom`.

For the filled primitives I want exact equality with the polygon's stencil, not a pixel count. A count would accept a shadow in the wrong place, and a tolerance would hide small errors. Two ways of cutting a square along different diagonals might round differently at an edge, so I order the vertices so that every primitive yields the same two triangles. With r as the corners from `Rect`, the polygon is a fan and gives r0 r1 r2 and r0 r2 r3. Quads and an explicit triangle fan give the same from the same four corners, and separate triangles get the six vertices spelled out.

Strips need a different order. Four strip vertices split into the index triples 1 0 2 and 1 2 3. If I send r1, r0, r2, r3, the first triple picks r0 r1 r2 and the second picks r0 r2 r3, which are the polygon's triangles, even in the same vertex order. The quad strip splits four vertices the same way. The present table has strips of five vertices and quad strips of six, so I add the four-vertex rows as well. They state the premise of the drawing test directly, and if the split ever changes, the table fails next to the stencil comparison and points at the cause.

Each filled caster must also report two in `volumesDrawn`. The stencil comparison alone would probably miss some errors, such as a volume that is drawn but cancels itself out. I also require the reference to shade more than 200 pixels, the bound the tests already use for this square under this light. Without that, an empty reference would match empty casters.

For lines I reuse the four corners of the square on purpose. If a line operation were treated as a filled one, those points would produce a clearly visible shadow. Sent with `BeginLines`, `BeginLineStrip` or `BeginLineLoop`, they must leave every stencil value at the cleared 128, so `Shadowed` answers 0, and `volumesDrawn` must be 0. This should hold today: the three operations are empty in the mode, just like `BeginPoints`, which already has its check. I place the loop beside that points check and widen the comment there to include lines.

The stencil form stays on `kStencilAuto`, because these cases concern the primitives and not how the faces reach the stencil. Failure messages carry the caster's index, since five casters share one loop. The file's opening comment lists what the tests cover, so it gains the primitive kinds. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The shadow-volume mode: triangles per primitive kind, the stencil a caster leaves on a receiver
 // in each of the three stencil forms, winding by the light's side, a light in the caster's plane,
-// long primitives and the stipple of transparent casters.
+// the primitive kinds that cast, long primitives and the stipple of transparent casters.
 #include "cGlTrapShadowVol.h"
 
 #include "DrawModes.h"
@@ -32,6 +32,8 @@
   const Case cases[] = {
       {T::kQuadStrip, 6, {{1, 0, 2}, {1, 2, 3}, {3, 2, 4}, {3, 4, 5}}},
       {T::kStrip, 5, {{1, 0, 2}, {1, 2, 3}, {3, 2, 4}}},
+      {T::kQuadStrip, 4, {{1, 0, 2}, {1, 2, 3}}},
+      {T::kStrip, 4, {{1, 0, 2}, {1, 2, 3}}},
       {T::kTriangles, 7, {{0, 1, 2}, {3, 4, 5}}}, // the incomplete seventh vertex adds nothing
       {T::kFan, 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
       {T::kQuads, 9, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}},
@@ -41,6 +43,26 @@
   for (const Case &c : cases)
     EXPECT_EQ(T::Triangles(c.kind, c.count), c.want) << c.kind << " " << c.count;
 }
+
+// A caster that sends its points as one primitive, begun by the given operation of the mode.
+class cTestPrimitive : public cTestPolygon {
+public:
+  using BeginFn = void (cGlTrapCall::*)();
+  cTestPrimitive(BeginFn begin, const std::vector<cVector3D> &points) : cTestPolygon({points}), begin(begin) {}
+  void Draw(uint32_t) override
+  {
+    if (!CurrentTrap->BeginElement(this))
+      return;
+    CurrentTrap->SetMaterial(&material, false);
+    (CurrentTrap->*begin)();
+    for (const cVector3D &p : contours[0]) {
+      const float v[3] = {p.x, p.y, p.z};
+      CurrentTrap->Vertex3fv(v);
+    }
+    CurrentTrap->End();
+  }
+  BeginFn begin;
+};
 
 class ShadowVolumeTest : public mdlt::testing::GlTestFixture {
 protected:
@@ -171,11 +193,36 @@
   cTestPolygon disc({fan});
   Shadow(disc, kLightNearEye, cGlTrapShadowVol::kStencilAuto);
   EXPECT_EQ(ShadowVolTrap().volumesDrawn, 5998);
-  // Points and two-vertex primitives add nothing.
+  // Points, lines and two-vertex primitives add nothing.
+  for (auto begin : {&cGlTrapCall::BeginLines, &cGlTrapCall::BeginLineStrip, &cGlTrapCall::BeginLineLoop}) {
+    cTestPrimitive lines(begin, Rect(-1, -1, 1, 1));
+    EXPECT_EQ(Shadowed(Shadow(lines, kLightNearEye, cGlTrapShadowVol::kStencilAuto)), 0);
+    EXPECT_EQ(ShadowVolTrap().volumesDrawn, 0);
+  }
   cTestPolygon points({{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}}, cTestPolygon::kPoints);
   EXPECT_EQ(Shadowed(Shadow(points, kLightNearEye, cGlTrapShadowVol::kStencilAuto)), 0);
   cTestPolygon two({{{-1, -1, 0}, {1, -1, 0}}}, cTestPolygon::kTriangles);
   EXPECT_EQ(Shadowed(Shadow(two, kLightNearEye, cGlTrapShadowVol::kStencilAuto)), 0);
+}
+
+TEST_F(ShadowVolumeTest, EachFilledPrimitiveCastsLikeThePolygon)
+{
+  const std::vector<cVector3D> r = Rect(-1, -1, 1, 1);
+  cTestPolygon square({r});
+  const std::vector<uint8_t> want = Shadow(square, kLightNearEye, cGlTrapShadowVol::kStencilAuto);
+  EXPECT_GT(Shadowed(want), 200);
+  // The vertices are ordered so that each primitive splits into the polygon's two triangles.
+  cTestPrimitive casters[] = {
+      {&cGlTrapCall::BeginTriangles, {r[0], r[1], r[2], r[0], r[2], r[3]}},
+      {&cGlTrapCall::BeginTriangleFan, r},
+      {&cGlTrapCall::BeginQuads, r},
+      {&cGlTrapCall::BeginTriangleStrip, {r[1], r[0], r[2], r[3]}},
+      {&cGlTrapCall::BeginQuadStrip, {r[1], r[0], r[2], r[3]}},
+  };
+  for (cTestPrimitive &caster : casters) {
+    EXPECT_EQ(Shadow(caster, kLightNearEye, cGlTrapShadowVol::kStencilAuto), want) << &caster - casters;
+    EXPECT_EQ(ShadowVolTrap().volumesDrawn, 2) << &caster - casters;
+  }
 }
 
 TEST_F(ShadowVolumeTest, TransparentCastersStippleTheirVolumes)
